The message tests for a source file that has been deleted, or that has turned into a pipe, a device or a folder, spend most of their effort on setup. They launch the whole program, quit it and rebuild the screen for every combination of kind and copy mode, eight times in all. Please make these two tests cheaper by launching the program once per test. Every combination must still be tried, and its message box, log lines, remaining file list, remaining selection and empty destination must still be checked. kept.txt should also be shown to keep its contents.

The cost sits in two helpers. chooseTwoAndTakeTheFirst writes two files, writes the settings and calls start(), all for one case. expectDroppedAndEnd then calls stop(), removes the log and both source files, and brings up a new screen with headless::start(100, 34). The check between them is a single copy() and one box, so each case pays for a full program launch to look at one refusal.

The loops multiply that. The deleted-source test goes through two modes, so it launches twice. The test for a source that is no longer a file goes through pipe, device and folder in two modes each, so it launches six times. That makes eight launches and eight screen rebuilds. The last rebuild in each test is pure waste, because no further case uses the fresh screen.

The restarts exist because of one naming decision. Every case in a test uses the same file name, gone.txt or awry.txt, and the point of the case is that the program drops that name from its list. Once the name is dropped, the same session has nothing left to select, so the next case needs a newly read list. If each case has a file of its own, one list can serve all of them.

So I write all the doomed files before the program starts, together with one kept.txt, and then start once. The deleted-source test gets gone1.txt and gone2.txt. The other test gets awry1.txt to awry6.txt, one for each pair of kind and mode. Each case removes its own file, puts a pipe, device or folder there if it needs one, copies, and checks the box. That leaves two launches instead of eight.

I consider two smaller remedies and reject them. Skipping only the final stop() and screen rebuild saves one teardown per test and leaves all eight launches in place. Keeping a single name and making the program read the directory again between cases would put an extra user action between the checks, and it would make these tests depend on how that re-reading behaves, which is not their subject.

Sharing a session changes what the list check has to expect. Today sourceNames() is compared with just kept.txt, because nothing else can be there. In a shared session the files of later cases are still listed. I therefore keep the expected names in listed_, erase the current case's file from it, and compare the whole list with what remains. This also catches a program that drops a neighbour along with the bad file, which the two-file list could show only for kept.txt.

Take the first pipe case, copied as is. Under the present code, src holds awry.txt and kept.txt, and after the box closes the list must be exactly kept.txt. Under the new code the list starts with awry1.txt to awry6.txt and kept.txt, which is seven names. After the first case it must hold awry2.txt to awry6.txt and kept.txt, which is six names. After the sixth case it is down to kept.txt alone, the same end state that each case checks today.

The order of the list is not what these tests are about, and with one remaining name it never mattered. With several names it would, so sourceNames() sorts its result before returning it, and listed_ is sorted once when the session opens. Erasing one name keeps listed_ sorted. The sort needs the algorithm header, which becomes an explicit include.

Selection needs more care. After a case, kept.txt is still chosen, and the test asserts exactly that. The fixture's select() Ctrl+clicks the files it is given, and a Ctrl+click on a chosen file probably lets it go. If the next case simply selected its own file and kept.txt, kept.txt could end up unselected. I therefore pass whatever is still chosen to select() first, and only then select the pair.

I do not want to rely on that silently, so chooseTwoAndTakeTheFirst now checks that exactly the two files are chosen before it takes the first one away. If the selection is wrong, the failure appears at that point, instead of as a puzzling result about kept.txt after the copy. The doomed names all sort before kept.txt, so the expected pair can be written in that order.

The log must also be separated per case, because the tests compare logEvents() with exactly two lines. KV.LOG is already removed after every case, and I keep that, but now the program is still running when it happens. The program probably opens the log anew for each entry and starts a missing one with its header. That should be confirmed by running the tests, since the exact comparison depends on it. I keep the comparison exact rather than searching for the two lines, because the search would let extra log lines through.

The source hashes need no new treatment beyond their place. start() hashes the source files, and the fixture checks them when the test ends. The present helper clears the hashes because the test itself changes src, and the new opening does the same right after start(). That clearing also gives up the check on kept.txt, so each case now reads kept.txt back and expects its original text. This holds today as well, since both tests already expect a refused run to write nothing to dst.

Whatever a case leaves at its name is still removed after its checks, with the error code ignored because a deleted file is already gone. This matters for the device, which should not stay in src longer than its own case. Neither test stops the program itself any more, and the fixture's teardown is left to do that.

The message texts change only in the name they mention. The case for awry3.txt expects "awry3.txt is not a regular file" with the rest of the sentence unchanged, and its log path becomes D:\src\awry3.txt. The expected string therefore has to be built inside the loop instead of once before it. The SCOPED_TRACE wording keeps the kind and the mode, so a failure still says which combination it belongs to.

@@ -5,6 +5,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -40,45 +41,63 @@
       if (ch == '\n') ch = ' ';
     return t.find(said) != std::string::npos;
   }
+  // The names in the source file list, sorted.
   std::vector<std::string> sourceNames() const {
     std::vector<std::string> out;
     Wnd list = getDlgItem(main(), paneSourceSide().fileList);
     int n = static_cast<int>(sendMessage(list, LB_GETCOUNT));
     for (int i = 0; i < n; ++i)
       if (const PaneItem* it = paneItemAt(list, i)) out.emplace_back(it->name);
+    std::sort(out.begin(), out.end());
     return out;
   }
-  // A run of the mode over two files of src, first and kept.txt, both
-  // chosen, and then first taken away before Copy: what comes to its name
-  // is the test's.
-  void chooseTwoAndTakeTheFirst(const std::string& first, bool asIs) {
-    writeWholeFile(pc("src/" + first), "soon changed\r\n");
+  // Starts the program once for all cases of a test: src holds a file for
+  // each case to take away (their names sort before kept.txt) and kept.txt,
+  // which every case chooses besides.
+  void startWithFilesToTake(const std::vector<std::string>& taken) {
+    for (const std::string& name : taken) writeWholeFile(pc("src/" + name), "soon changed\r\n");
     writeWholeFile(pc("src/kept.txt"), "still here\r\n");
     settings("src", "dst");
     start();
+    sourceHashes_.clear();  // the test itself changes the source
+    listed_ = taken;
+    listed_.emplace_back("kept.txt");
+    std::sort(listed_.begin(), listed_.end());
+  }
+  // In the running program: the mode, two files of src chosen, first and
+  // kept.txt, and then first taken away before Copy: what comes to its name
+  // is the test's.
+  void chooseTwoAndTakeTheFirst(const std::string& first, bool asIs) {
     press(asIs ? 'A' : 'V', MOD_ALT);
+    // kept.txt is still chosen after an earlier case: let go of it first.
+    const std::vector<std::string> left = sourceSelection();
+    if (!left.empty()) select(left);
     select({first, "kept.txt"});
+    std::vector<std::string> chosen = sourceSelection();
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<std::string>{first, "kept.txt"}));
     fs::remove(pc("src/" + first));
-    sourceHashes_.clear();  // the test itself changes the source
-  }
-  // The list shows what is there, what the user chose besides stays
-  // chosen and nothing was written; then the run ends and its files go.
-  void expectDroppedAndEnd(const std::string& first) {
-    EXPECT_EQ(sourceNames(), std::vector<std::string>{"kept.txt"});
+  }
+  // The list lost first and nothing else, what the user chose besides stays
+  // chosen and as it was, and nothing was written; then the log and what
+  // holds first's name go, for the next case of the same run.
+  void expectDropped(const std::string& first) {
+    std::erase(listed_, first);
+    EXPECT_EQ(sourceNames(), listed_);
     EXPECT_EQ(sourceSelection(), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readWholeFile(pc("src/kept.txt")), "still here\r\n");
     EXPECT_TRUE(dirNames("dst").empty());
-    stop();
     fs::remove(progDir() + "/KV.LOG");
     std::error_code ec;
     fs::remove(pc("src/" + first), ec);
-    fs::remove(pc("src/kept.txt"));
-    headless::start(100, 34);
   }
   bool logged(const std::string& line) const {
     for (const std::string& l : logEvents())
       if (l == line) return true;
     return false;
   }
+
+  std::vector<std::string> listed_;  // what the source file list should still show, sorted
 };
 
 struct HostRefusal {
@@ -141,18 +160,20 @@
 }
 
 TEST_F(MessagesTest, ASourceDeletedAfterTheListWasReadIsNamedLoggedAndDropped) {
+  startWithFilesToTake({"gone1.txt", "gone2.txt"});
   for (bool asIs : {true, false}) {
     SCOPED_TRACE(asIs ? "copy as is" : "copy and convert");
-    chooseTwoAndTakeTheFirst("gone.txt", asIs);
+    const std::string file = asIs ? "gone1.txt" : "gone2.txt";
+    chooseTwoAndTakeTheFirst(file, asIs);
     copy();
     EXPECT_EQ(text(front()), "File Not Found");
-    EXPECT_TRUE(frontSays("gone.txt is no longer there: it was moved or deleted after the list was read."))
+    EXPECT_TRUE(frontSays(file + " is no longer there: it was moved or deleted after the list was read."))
         << headless::screenText();
     press(VK_RETURN);
     EXPECT_EQ(front(), main());
     EXPECT_EQ(logEvents(),
-              (std::vector<std::string>{"Sorry, the file or directory was not found.", "  D:\\src\\gone.txt"}));
-    expectDroppedAndEnd("gone.txt");
+              (std::vector<std::string>{"Sorry, the file or directory was not found.", "  D:\\src\\" + file}));
+    expectDropped(file);
   }
 }
 
@@ -160,24 +181,34 @@
 // never opened: the box names it and says why, the log says it with its
 // path, and the list drops it; the other files stay chosen.
 TEST_F(MessagesTest, ASourceThatIsNoLongerAFileIsNamedLoggedAndDropped) {
-  const std::string said =
-      "awry.txt is not a regular file (a pipe, a device or a folder): only files are converted or copied.";
-  for (const char* kind : {"pipe", "device", "folder"}) {
-    for (bool asIs : {true, false}) {
-      SCOPED_TRACE(std::string(kind) + (asIs ? ", copy as is" : ", copy and convert"));
-      chooseTwoAndTakeTheFirst("awry.txt", asIs);
-      if (std::string(kind) == "folder")
-        fs::create_directory(pc("src/awry.txt"));
-      else
-        ASSERT_TRUE(makeNotAFile(pc("src/awry.txt"), std::string(kind) == "pipe" ? NotAFile::PIPE : NotAFile::DEVICE));
-      copy();
-      EXPECT_EQ(text(front()), "Not a File");
-      EXPECT_TRUE(frontSays(said)) << headless::screenText();
-      press(VK_RETURN);
-      EXPECT_EQ(front(), main());
-      EXPECT_EQ(logEvents(), (std::vector<std::string>{said, "  D:\\src\\awry.txt"}));
-      expectDroppedAndEnd("awry.txt");
-    }
+  struct Awry {
+    std::string file;
+    std::string kind;
+    bool asIs;
+  };
+  const Awry cases[] = {
+      {"awry1.txt", "pipe", true},    {"awry2.txt", "pipe", false},  {"awry3.txt", "device", true},
+      {"awry4.txt", "device", false}, {"awry5.txt", "folder", true}, {"awry6.txt", "folder", false},
+  };
+  std::vector<std::string> files;
+  for (const Awry& c : cases) files.push_back(c.file);
+  startWithFilesToTake(files);
+  for (const Awry& c : cases) {
+    SCOPED_TRACE(c.kind + (c.asIs ? ", copy as is" : ", copy and convert"));
+    const std::string said =
+        c.file + " is not a regular file (a pipe, a device or a folder): only files are converted or copied.";
+    chooseTwoAndTakeTheFirst(c.file, c.asIs);
+    if (c.kind == "folder")
+      fs::create_directory(pc("src/" + c.file));
+    else
+      ASSERT_TRUE(makeNotAFile(pc("src/" + c.file), c.kind == "pipe" ? NotAFile::PIPE : NotAFile::DEVICE));
+    copy();
+    EXPECT_EQ(text(front()), "Not a File");
+    EXPECT_TRUE(frontSays(said)) << headless::screenText();
+    press(VK_RETURN);
+    EXPECT_EQ(front(), main());
+    EXPECT_EQ(logEvents(), (std::vector<std::string>{said, "  D:\\src\\" + c.file}));
+    expectDropped(c.file);
   }
 }
 
